The handheld controller tests mostly count stored patches. The recorder keeps only the first value of each result block, and two spot presses use the same ink, so a patch stored with another sample's reading, or with the previous press's, would go unnoticed.

Please make the strip and repeated-press tests confirm that each stored patch carries its own sample's complete block, with the right area, column and extra value. Also cover the smallest strip, failures at the first and last patch, and a second strip with a different position list. The controller itself must not change.

The recorder in this test stands in for the model, and `Stored` is what remains of each call. It keeps the patch number, the position fields, the count, the extra value, the colour format and one float, `firstValue`, taken from `record->Values[0]`. The rest of the block is lost as soon as the call returns, so no later check can compare it with anything.

That matters because the block is the real payload of a measurement. `MeasurementData::PatchData` describes `Values` as the instrument's result block, 152 floats that the program never interprets. If the controller read the wrong sample for a patch, or handed over a block left from an earlier read, the patch numbers and counts would still look right.

The press test shows the gap most clearly. It queues the same ink, `{0, 0.5f, 0, 0}`, for both presses and then looks at the number of stores and finished signals. Suppose the controller stored the first press's reading twice. The size is still 2, `m_finished` is still 2, and the test passes, although the user's second measurement is lost.

So the recorder has to keep the whole block. I append a `QVector<float>` to `Stored` and fill it from `record->Values` over `kInstrumentValueCount` entries. Appending it leaves the order of the existing fields alone, and `firstValue` stays for the check that uses it. The copy has to be made inside the store call, because the record is only a pointer there and may not outlive the call.

The next question is what to compare the block with. Hard-coded numbers would tie the tests to the simulation's ink model, and a rule such as a darker ink giving a lower first value would be a guess about it. The library itself is a better reference: `ZUGetPreRadianceFactor` returns the block of a given sample, `PELL_BLOCK_SIZE` floats long, and the test can ask for the same sample the controller claims to have stored.

This relies on the simulation keeping the samples of the last measurement until the next one, and on a repeated read giving the same block. Both are probably true of a deterministic simulation, where a new `ZUDoMeasurement` takes the next queued set. It also means the comparison has to run before another measurement replaces the samples, so a test with two measurements must check the first before it starts the second.

Equality alone would be weak if all the samples read alike, because a mixed-up index would then pass. The shared check therefore also requires each stored block to differ from the one stored before it. I put this into one member function, `checkRecords`, beside the code that opens the device. It takes the index to start from, so that a second measurement can be checked without comparing old records against new samples.

The same function checks the area and the column, which are 1 and 7 for the positions the recorder hands out. Rows stay with the individual tests, since they depend on the patch. One side effect needs care: the reference reads go through the library and so appear in its call log. In the strip test I call the function after the loop that inspects `ZUGetPreRadianceFactor` lines, so that loop still sees only the controller's own reads.

The extra value has a documented meaning in the host interface: 1 for a spot measurement and the patch count for a strip. I check 1 for each press. For strips I check it only where `samples - 2 == positions`, because there the measured patches and the positions are the same number. Where they differ, the interface comment does not settle which number is meant, and I do not want a test to decide that by accident.

The strip rows for failures cover the middle of the strip: the block of sample 2, the colour of sample 3 and the store of sample 2. Loop mistakes tend to sit at the ends. I add a failed block read with no passing calls before it, which leaves out patch 1 and stores 2 to 5, and a failed colour read after four passing calls, which leaves out patch 5 and stores 1 to 4. Both still finish without a warning, just as the colour failure at sample 3 does.

A store refused at sample 5 is a different case. All five patches reach the recorder, because it records before it answers, yet the strip must not count as finished. A controller that noticed a refusal only when moving on to the next sample would get this wrong while still passing the existing row for sample 2. The other boundary is 3 samples with 1 position, which leaves one patch between the paper ends and should store patch 1 and finish.

The test in which the first store frees the position list looks only at `stored[4]`. I widen that to all five entries, so the row must equal the index everywhere and the column must be 7. The readings get the same check. The entry at index 4 is still covered, so nothing that is verified today is lost.

State carried over from one strip to the next deserves its own test. It scans 7 samples over 5 positions, then gives the recorder 3 positions and scans 5 samples. The records at indexes 5 to 7 must then be patches 1 to 3 at rows 0 to 2, each with a count and an extra value of 3, and there must be two finished signals. A count left from the first strip would give 5 instead. I put one idle poll between the scans and start waiting again, so the test does not depend on whether a strip ends the waiting or on two completed scans in consecutive polls.

For the presses I use two inks, 0.5 in the second channel and then 0.5 in the fourth, and check after each pair of ticks rather than at the end. The released tick must leave the size at `press`, and the pressed tick must raise it to `press + 1`. With the repeated-reading fault described above, the second pass now fails, because the stored block no longer matches the library's current sample. The final checks for two stores and two signals hold as before.

@@ -23,6 +23,7 @@
     int patch, area, row, column, count, extra;
     float firstValue;
     int format;
+    QVector<float> block; // the whole result block, firstValue included
 };
 
 // Records what the controller hands to the model; can fail a store or swap the position list while storing.
@@ -67,7 +68,8 @@
         if (!location || !record)
             return 10002;
         stored.push_back({patch, location->area, location->row, location->column, count, extra, record->Values[0],
-                          record->ColorFormat});
+                          record->ColorFormat,
+                          QVector<float>(record->Values, record->Values + kInstrumentValueCount)});
         if (replaceListOnStore) {
             replaceListOnStore = false;
             SetPositions(1); // the view moved on: the old entries are freed
@@ -113,6 +115,25 @@
         int kind = -1, serial = -1;
         QCOMPARE(m_ctl->OpenDevice(&kind, &serial), 0);
         PellSim_ClearCallLog();
+    }
+
+    // Checks the records stored from index first on: area and column as SetPositions() gives them,
+    // and the whole block against the library's own reading of the sample the patch is numbered
+    // after. Neighbouring records must differ, so that a mixed-up sample cannot pass. The library
+    // knows only the last measurement, so call this before the next one; the reads made here go
+    // into the call log, so check the log first.
+    void checkRecords(int first = 0)
+    {
+        for (int i = first; i < m_host.stored.size(); ++i) {
+            const Stored &s = m_host.stored[i];
+            QCOMPARE(s.area, 1);
+            QCOMPARE(s.column, 7);
+            QVector<float> block(PELL_BLOCK_SIZE);
+            QCOMPARE(ZUGetPreRadianceFactor(1, s.patch, block.data()), 0);
+            QCOMPARE(s.block, block);
+            if (i > 0)
+                QVERIFY(s.block != m_host.stored[i - 1].block);
+        }
     }
 
 private slots:
@@ -170,6 +191,17 @@
         // A store the model refuses ends the scan there.
         QTest::newRow("store of sample 2 fails")
             << 7 << 5 << QString() << 0 << 2 << QList<int>{1, 2} << false << false;
+        // The smallest strip: one patch between the two paper ends.
+        QTest::newRow("3 samples, 1 position")
+            << 3 << 1 << QString() << 0 << -1 << QList<int>{1} << true << false;
+        // The first and the last patch fail like those in the middle.
+        QTest::newRow("block of sample 1 fails")
+            << 7 << 5 << "ZUGetPreRadianceFactor" << 0 << -1 << QList<int>{2, 3, 4, 5} << true << false;
+        QTest::newRow("colour of sample 5 fails")
+            << 7 << 5 << "ZUGetColor" << 4 << -1 << QList<int>{1, 2, 3, 4} << true << false;
+        // Every patch has reached the model by then, but the refusal still counts.
+        QTest::newRow("store of sample 5 fails")
+            << 7 << 5 << QString() << 0 << 5 << QList<int>{1, 2, 3, 4, 5} << false << false;
     }
 
     void strip()
@@ -213,6 +245,12 @@
         for (const QString &line : LogLines())
             if (line.startsWith("ZUGetPreRadianceFactor"))
                 QVERIFY(line.section(',', 1).chopped(1).toInt() < samples);
+        // After the log check, because it reads from the library itself.
+        checkRecords();
+        // On a strip that fits its positions the extra value is the number of patches.
+        if (samples - 2 == positions)
+            for (const Stored &s : m_host.stored)
+                QCOMPARE(s.extra, positions);
     }
 
     // The first store frees the position list. stored[4] still carrying row 4 and column 7 from
@@ -229,8 +267,46 @@
         m_ctl->StartWaitButton();
         m_ctl->waitTimeout();
         QCOMPARE(m_host.stored.size(), 5);
-        QCOMPARE(m_host.stored[4].row, 4);
-        QCOMPARE(m_host.stored[4].column, 7);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(m_host.stored[i].row, i);
+            QCOMPARE(m_host.stored[i].column, 7);
+        }
+        checkRecords();
+    }
+
+    // Two strips in a row, the second shorter and with its own position list: its patches are
+    // numbered from 1 again and take places, counts and readings from the second measurement.
+    void secondStripStartsAfresh()
+    {
+        open();
+        m_host.scanMode = true;
+        m_host.SetPositions(5);
+        QueueStrip(7);
+        PellSim_QueueButton(1, 0);
+        m_ctl->StartWaitButton();
+        m_ctl->waitTimeout();
+        QCOMPARE(m_host.stored.size(), 5);
+        checkRecords();
+
+        m_host.SetPositions(3);
+        QueueStrip(5);
+        // One idle poll between the two scans.
+        PellSim_QueueButton(0, 0);
+        PellSim_QueueButton(1, 0);
+        m_ctl->StartWaitButton();
+        m_ctl->waitTimeout();
+        QCOMPARE(m_host.stored.size(), 5);
+        m_ctl->waitTimeout();
+        QCOMPARE(m_host.stored.size(), 8);
+        for (int i = 5; i < 8; ++i) {
+            const Stored &s = m_host.stored[i];
+            QCOMPARE(s.patch, i - 4);
+            QCOMPARE(s.row, i - 5);
+            QCOMPARE(s.count, 3);
+            QCOMPARE(s.extra, 3);
+        }
+        checkRecords(5);
+        QCOMPARE(m_finished, 2);
     }
 
     // Spot mode with the button already held when waiting starts: held, held, released, pressed.
@@ -280,14 +356,22 @@
     {
         open();
         m_host.SetPositions(1);
-        const float ink[4] = {0, 0.5f, 0, 0};
-        PellSim_QueueSamples(ink, 1);
-        PellSim_QueueSamples(ink, 1);
+        // Different inks, so that the second press has to bring a reading of its own.
+        const float firstInk[4] = {0, 0.5f, 0, 0};
+        const float secondInk[4] = {0, 0, 0, 0.5f};
+        PellSim_QueueSamples(firstInk, 1);
+        PellSim_QueueSamples(secondInk, 1);
         for (int held : {0, 1, 0, 1})
             PellSim_QueueButton(0, held);
         m_ctl->StartWaitButton();
-        for (int tick = 0; tick < 4; ++tick)
+        for (int press = 0; press < 2; ++press) {
+            m_ctl->waitTimeout(); // released: nothing new
+            QCOMPARE(m_host.stored.size(), press);
             m_ctl->waitTimeout();
+            QCOMPARE(m_host.stored.size(), press + 1);
+            QCOMPARE(m_host.stored[press].extra, 1);
+            checkRecords(press);
+        }
         QCOMPARE(m_host.stored.size(), 2);
         QCOMPARE(m_finished, 2);
     }
